Some tests of the TCP transport lend the io thread promises, buffers and counters that live on the test body's stack. If a wait times out and the body ends early, the io thread can still write into them, so a plain failure turns into memory corruption. Other waits for the io thread have no time limit, so a missing answer is never reported. Work handed to the io thread should stay valid for as long as it may run, and a missing answer should fail the test in bounded time. What the tests check should stay the same.

The tests run their body on one thread and the transports on the io thread, and they talk by posting a lambda and waiting on a promise. In several places that lambda captures by reference, so the promise, and sometimes much more, is a local of the test body. This is only sound if the body outlives every use the io thread makes of those locals, and the present code does not guarantee that.

The clearest case is the test that counts how many waiting bytes are read in one turn. Its `room`, `received`, `marked` and `inFirstTurn` are locals, and the transport's `readInto` and `received` handlers refer to them. The body then does `ASSERT_EQ(first.wait_for(30s), std::future_status::ready)`, and a failed `ASSERT_EQ` returns from the body at once. The transport is not closed at that point, because the `close()` call comes later in the body.

From then on the handlers are still installed and point at a destroyed vector and a dead stack frame. If the first bytes arrive after 31 seconds instead of 30, the transport reads the peer's bytes into freed memory and `received` increments a counter that no longer exists. The useful message, that the first turn came too late, is then followed by a crash or by corruption that surfaces in some unrelated test.

The test about a transport closed before it starts has the same weakness. The nested lambdas capture `expired` and `kept` by reference, and the `ASSERT_EQ` on `answer` returns from the body after 30 seconds. If the inner lambda gets its turn later, it calls `set_value` on a destroyed promise and reads a destroyed `weak_ptr`. The lambda given to `connectOne` also holds `&kept`, so it needs the same treatment.

The second problem is the waits with no limit. The loop that polls `bytesWaiting()` compares the clock with `until` on each pass, which looks like a 30 second bound, but the body of the loop calls `asked.get_future().get()`. If the io thread does not answer, that call never returns and the clock is never looked at again. The `ask` lambda in the test about a peer waiting on us does the same, and so does `stopped.get_future().wait()`.

There is also a narrower hazard on the path where everything works. A future becomes ready during `set_value`, not after it has returned, so the body can wake from `get()` and destroy a stack promise while the io thread is still inside `set_value` on that same promise. The polling loop creates and destroys such a promise on every pass. Sharing ownership of the promise removes this as well, since the posted lambda keeps its own reference until it has finished.

Simply replacing `get()` with `wait_for(30s)` would make things worse. Today an unbounded wait at least keeps `asked` alive until the io thread sets its value. A bounded wait on a stack promise would give up and leave, which is exactly the dangling reference I want to remove. Ownership has to be settled first, and only then can the wait be bounded.

I therefore put the question-and-answer step into the fixture as `askIoThread`. It takes a callable, holds the promise in a `shared_ptr` that the posted lambda also owns, waits up to 30 seconds and returns the value. The callable is moved into the lambda, so whatever it captures by value lives as long as the lambda does. Capturing `this` is fine as long as the fixture stops the io thread before it is destroyed, which is the order a fixture with its own thread has to keep anyway.

When no answer comes, the helper throws `std::runtime_error`. `ASSERT_EQ` cannot be used in a function that returns a value, and returning zero or a default pair would let the body go on and fail later checks with misleading numbers. Returning an optional would be workable, but every call to `ask()` would then need its own check, including the ones inside loops. GoogleTest by default reports an exception from a test body as a failure of that test and still runs `TearDown`, so throwing gives one clear message and leaves the other uses of `ask()` as they are.

For the read-ahead test, the helper alone is not enough, because the handlers stay with the transport after the lambda that installs them has returned. I gather the room, the counter, the flag and the promise in a small local struct owned by a `shared_ptr`, and each handler captures that pointer. The handlers do not capture the transport itself, so no ownership cycle arises between it and them. If the check on `first` fails, the shared state simply lives until the transport drops its handlers.

With that in place, the wait after `close()` has no purpose left. It protected the locals from handlers still running, and those locals are gone. Posting the close without waiting is enough, since the io thread is a single thread and takes posted work in order: whatever the next round of the loop posts runs after the close.

Two inputs show that the normal results do not move. With 40 KiB waiting, the first turn reads all of it in 4 KiB rooms, and the expected value is `std::min(sent, TcpTransport::maxBytesReadAtOnce)`, which is 40960 both now and afterwards. With 96 KiB waiting, the expected value is 65536 in both, and 32768 bytes are left for later turns. Those later reads happen while the body is checking the result, so this is the case where a handler outliving the body's locals is easiest to picture.

In the test about the closed transport I keep the two nested posts, because the check is meant to run a full turn after the one it is asked in. Only ownership changes: `kept` becomes a shared `weak_ptr` and `expired` a shared promise. Sharing the `weak_ptr` does not keep the `int` alive, so `kept->expired()` still answers whether the transport held on to its handlers. The 30 second `ASSERT_EQ` and its message stay as they are.

No new test is needed, since these are the tests and each existing expectation stays. What should be checked is that the suite passes as before, ideally also under the address and thread sanitizers. To see the failure path, one can temporarily shorten the wait in `askIoThread` and block the io thread for longer than that: the test should then report that the io thread never answered, and the late lambda should run without touching freed memory. The bound covers the waiting side only; it does not interrupt a handler that is itself blocked on the io thread.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -79,6 +80,22 @@
         return fd;
     }
 
+    // What `question` returns on the io thread. Throws, which fails the test,
+    // when no answer comes in time. The question may then still have its turn
+    // once the test's body is over: it must own what it uses, or reach it
+    // through the fixture, and never refer to the body's locals.
+    template <typename Question>
+    auto askIoThread(Question question) {
+        auto answered = std::make_shared<std::promise<decltype(question())>>();
+        auto answer = answered->get_future();
+        asio::post(io_, [answered, question = std::move(question)] {
+            answered->set_value(question());
+        });
+        if (answer.wait_for(30s) != std::future_status::ready)
+            throw std::runtime_error("the io thread never answered");
+        return answer.get();
+    }
+
     ~LingerFixture() override {
         for (const int fd : clients_)
             ::close(fd);
@@ -164,20 +181,23 @@
 // closed first and started after: what its handlers keep (the connection
 // itself, as a rule) must not stay with the transport for good.
 TEST_F(LingerFixture, ATransportClosedBeforeItStartsKeepsNothingOfItsHandlers) {
-    std::weak_ptr<int> kept;
-    connectOne([&kept](TcpTransport& transport) {
+    // Shared with the io thread, whose turn may come after this body is over.
+    auto kept = std::make_shared<std::weak_ptr<int>>();
+    connectOne([kept](TcpTransport& transport) {
         transport.close();
         auto owner = std::make_shared<int>(0);
-        kept = owner;
+        *kept = owner;
         NearbyTransport::Handlers handlers;
         handlers.received = [owner](std::span<std::uint8_t>) {};
         handlers.ended = [owner] {};
         handlers.failed = [owner](const std::string&) {};
         transport.start(std::move(handlers));
     });
-    std::promise<bool> expired;
-    asio::post(io_, [&] { asio::post(io_, [&] { expired.set_value(kept.expired()); }); });
-    auto answer = expired.get_future();
+    auto expired = std::make_shared<std::promise<bool>>();
+    auto answer = expired->get_future();
+    asio::post(io_, [this, kept, expired] {
+        asio::post(io_, [kept, expired] { expired->set_value(kept->expired()); });
+    });
     ASSERT_EQ(answer.wait_for(30s), std::future_status::ready) << "the io thread never answered";
     EXPECT_TRUE(answer.get()) << "the closed transport kept its handlers";
 }
@@ -199,39 +219,40 @@
         const auto until = std::chrono::steady_clock::now() + 30s;
         std::size_t waiting = 0;
         while (waiting < sent && std::chrono::steady_clock::now() < until) {
-            std::promise<std::size_t> asked;
-            asio::post(io_, [&] {
+            waiting = askIoThread([this, transport] {
                 *transport = transports_.back();
-                asked.set_value((*transport)->bytesWaiting());
+                return (*transport)->bytesWaiting();
             });
-            waiting = asked.get_future().get();
         }
         ASSERT_EQ(waiting, sent);
-        std::vector<std::uint8_t> room(roomBytes);
-        std::size_t received = 0;
-        bool marked = false;
-        std::promise<std::size_t> inFirstTurn;
-        asio::post(io_, [&] {
+        // Owned by the handlers: they stay with the transport until it closes,
+        // which is after this body is over if a check below fails.
+        struct Reading {
+            std::vector<std::uint8_t> room;
+            std::size_t received = 0;
+            bool marked = false;
+            std::promise<std::size_t> inFirstTurn;
+        };
+        auto reading = std::make_shared<Reading>();
+        reading->room.resize(roomBytes);
+        asio::post(io_, [this, transport, reading] {
             NearbyTransport::Handlers handlers;
-            handlers.readInto = [&] { return std::span<std::uint8_t>(room); };
-            handlers.received = [&](std::span<std::uint8_t> read) {
-                received += read.size();
+            handlers.readInto = [reading] { return std::span<std::uint8_t>(reading->room); };
+            handlers.received = [this, reading](std::span<std::uint8_t> read) {
+                reading->received += read.size();
                 // Runs once this turn is over.
-                if (!std::exchange(marked, true))
-                    asio::post(io_, [&] { inFirstTurn.set_value(received); });
+                if (!std::exchange(reading->marked, true))
+                    asio::post(io_, [reading] {
+                        reading->inFirstTurn.set_value(reading->received);
+                    });
             };
             (*transport)->keepGrownReadBuffer(false);
             (*transport)->start(std::move(handlers));
         });
-        auto first = inFirstTurn.get_future();
+        auto first = reading->inFirstTurn.get_future();
         ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
         EXPECT_EQ(first.get(), std::min(sent, TcpTransport::maxBytesReadAtOnce));
-        std::promise<void> stopped;
-        asio::post(io_, [&] {
-            (*transport)->close();
-            stopped.set_value();
-        });
-        stopped.get_future().wait();
+        asio::post(io_, [transport] { (*transport)->close(); });
     }
 }
 
@@ -270,13 +291,12 @@
             transport.pauseReading();
             (*watch)(transport);
         });
-        const auto ask = [&] {
-            std::promise<std::pair<std::size_t, bool>> asked;
-            asio::post(io_, [&] {
-                asked.set_value(
-                    {transports_.back()->bytesWaiting(), transports_.back()->peerWaitsOnUs()});
+        const auto ask = [this] {
+            return askIoThread([this] {
+                const auto& transport = transports_.back();
+                return std::pair<std::size_t, bool>(transport->bytesWaiting(),
+                                                    transport->peerWaitsOnUs());
             });
-            return asked.get_future().get();
         };
         // Sent without blocking, until all went or the system takes no more.
         const std::vector<char> bytes(c.sent, 'x');
